The calls in RunningGame that reach the player, the world, the particle system or the ball in flight each write out their own check for a missing part, and most of them name the part twice to do it. The rule that an absent part means "do nothing" or "return a neutral result" is therefore repeated in a dozen places. lastUntakenFish also walks the whole list and keeps overwriting its answer. Please state the absence rule once and make the fish search say directly what it looks for, so that these calls are easier to read and extend. Results must stay exactly as they are.

RunningGame forwards calls into parts of the game that may not exist, and its opening comment promises that callers need not check first. That promise is kept by hand. playerPosition, catCount and countFoundCat test game.session.player in a conditional expression and then name it again to use it. giveItem and setThreat do the same with an if. The world calls repeat the pattern with game.session.world, catBurst repeats it with game.scene.particles, and ballPosition has an early return on currentBall.

None of these checks is wrong today. The weakness is that one rule is spelled in four ways: a conditional expression, an if around a statement, an early return, and the && chain in spawnNear. A reader has to decode each spelling to see that it means the same thing. What actually differs between the calls, namely the part, the member and the neutral result, is buried in the repetition.

I want each call to show just those three things. Two small function templates in an unnamed namespace are enough. askOr takes a pointer to the part, the neutral result, and what to use on the part, and it returns the neutral result when the pointer is null. tellIfPresent is the counterpart for calls that return nothing. Both go through std::invoke, so a pointer to a member function, a pointer to a data member and a lambda all work in the same position.

The simplest alternative is to declare the pointer inside an if, as in "if (Player* player = game.session.player)", and to follow it with a separate return of the neutral value. That removes the double naming, but every one-line query becomes three lines and the rule is still written out each time. GameServices also carries neutral defaults for these operations, so I could call the base versions when a part is missing. I prefer the neutral value to stand in the call itself, because -1 for visibleSampleCount carries a meaning that the reader should meet on the spot.

The type of the neutral result needs some care. For playerPosition, catCount, visibleSampleCount and spawnNear, the fallback argument already has the right type, so Result is deduced from it. For death and nearestCat the fallback is nullptr, whose own type is useless as a result, so those calls name Death* and Cat* explicitly. ballPosition likewise names std::optional<glm::vec3>, and the glm::vec3 that Ball::position returns then converts to the optional on the way out.

Ownership does not change. The player and currentBall are plain pointers and can be passed as they are. The world and the particle system are held in std::unique_ptr, so those calls pass get(), and the templates only borrow the pointer while the call runs. The arguments are forwarded, so spawnNear still receives the caller's own MovingObject by reference and can move it.

There is one trap in this shape. Function arguments are evaluated before the template checks the pointer, whereas a hand-written if skips them. For giveItem or addCat this does not matter, because they only pass their parameters on. catBurst is different: it calls catBurstParticles(count, size) to build the burst, and today that happens only when there is a particle system. I keep it that way by placing the whole spawnBurst call inside a lambda, and the comment above the templates states the evaluation rule for the next person who adds a call.

countFoundCat also needs a lambda, because it increments the count and returns the new value, which no single member of Player does. With a player whose catCount is 3, the present expression raises it to 4 and returns 4. The lambda uses the same pre-increment and gives the same 4. Without a player, both forms return 0 and nothing is counted, so the existing comment above that line stays true.

The fish search is the other roundabout piece. lastUntakenFish visits every entry of thrownFish and overwrites last at each untaken fish, so the code needs a comment to explain that the survivor is the last match in list order. Searching from the back with std::find_if over the reverse iterators expresses that directly, since the first match from the back is the last match from the front.

Take a list of three fish in throwing order, where the first two are untaken and the third is taken. The present loop stores the first, replaces it with the second, skips the third and returns the second. The reverse search rejects the third, accepts the second and stops there, so it returns the same fish without looking at the first. If every fish is taken, or the list is empty, the search ends at rend() and the function returns nullptr, which is what the untouched initial value of last gives today.

The search only reads the taken flag, as the loop does. Stopping early therefore skips no side effect. The lambda takes a pointer to const FlyingFish to make that visible, while the returned element keeps its non-const type, which the signature requires.

The opening comment has to follow. It lists the player, the world and the particle system as parts that may be absent, but leaves out the ball, although ballPosition already returns an empty optional without one. I rewrite that passage to name the two templates as the home of the rule and to include the ball among the parts and "no value" among the neutral results. std::invoke and std::forward need the functional and utility headers, so both join the standard includes.

Nothing changes for callers: the signatures are the same, and so are the neutral values, which are a zero vector, 0, -1, false, nullptr and std::nullopt. The cost is a little template code, and stepping through one of these calls in a debugger passes through an extra frame. I accept that, because the rule then has one definition and a new forwarding call needs just its part, its member and, for a query, its fallback.

A test should pin down the absent side first, because that is what the templates take over. On a Game with no player, world or particle system, the queries should return the neutral values above, and giveItem, setThreat, addCat and catBurst should return quietly. With a player present, two calls of countFoundCat from a count of 0 should return 1 and then 2. For the fish, the three-entry list above, a list with every fish taken and an empty list cover the search. Visible behaviour is meant to stay the same, so these checks should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the GameServices calls by forwarding them into the Game's session, scene and timers,
- * and to the shared sound system. Calls that need a player, world or particle system do nothing
- * when that part is absent, or return a neutral result: a zero position, a count of 0, -1, nullptr
- * or false. So callers need not check first. The ball and fish queries read currentBall and
+ * and to the shared sound system. The player, the world, the particle system and the ball in
+ * flight may be absent; askOr and tellIfPresent hold the rule for that. The call then does nothing,
+ * or returns the neutral result it names: a zero position, a count of 0, -1, nullptr, false or no
+ * value. So callers need not check first. The ball and fish queries read currentBall and
  * thrownFish.
  */
 #include "app/RunningGame.h"
@@ -20,6 +21,35 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A part of the game that may be absent is reached through these two, so the rule for its absence
+// stands once. `use` is a member of the part, or a callable that takes the part by reference. The
+// arguments are evaluated even when the part is absent: work that only the part needs belongs
+// inside a callable.
+
+// What `use` gives for the part, or `neutral` without one. Name Result where `neutral` alone does
+// not tell it, as with nullptr.
+template <typename Result, typename Part, typename Use, typename... Args>
+Result askOr(Part* part, Result neutral, Use use, Args&&... args)
+{
+    if (!part)
+        return neutral;
+    return std::invoke(use, *part, std::forward<Args>(args)...);
+}
+
+// Calls `use` on the part; without one, nothing happens.
+template <typename Part, typename Use, typename... Args>
+void tellIfPresent(Part* part, Use use, Args&&... args)
+{
+    if (part)
+        std::invoke(use, *part, std::forward<Args>(args)...);
+}
+
+}
 
 bool RunningGame::hasPlayer() const
 {
@@ -28,31 +58,29 @@
 
 glm::vec3 RunningGame::playerPosition() const
 {
-    return game.session.player ? game.session.player->position() : glm::vec3(0.0f);
+    return askOr(game.session.player, glm::vec3(0.0f), &Player::position);
 }
 
 int RunningGame::catCount() const
 {
-    return game.session.player ? game.session.player->catCount : 0;
+    return askOr(game.session.player, 0, &Player::catCount);
 }
 
 int RunningGame::countFoundCat()
 {
     // Returns the count after raising it, so the first cat found returns 1. With no player,
     // nothing is counted and 0 comes back.
-    return game.session.player ? ++game.session.player->catCount : 0;
+    return askOr(game.session.player, 0, [](Player& player) { return ++player.catCount; });
 }
 
 void RunningGame::giveItem(int type, int count)
 {
-    if (game.session.player)
-        game.session.player->addItem(type, count);
+    tellIfPresent(game.session.player, &Player::addItem, type, count);
 }
 
 void RunningGame::setThreat(float level)
 {
-    if (game.session.player)
-        game.session.player->setThreat(level);
+    tellIfPresent(game.session.player, &Player::setThreat, level);
 }
 
 void RunningGame::startDeathSequence()
@@ -94,21 +122,16 @@
 
 std::optional<glm::vec3> RunningGame::ballPosition() const
 {
-    if (!currentBall)
-        return std::nullopt;
-    return currentBall->position();
+    return askOr<std::optional<glm::vec3>>(currentBall, std::nullopt, &Ball::position);
 }
 
 FlyingFish* RunningGame::lastUntakenFish()
 {
-    FlyingFish* last = nullptr;
-    // Every fish is visited and later matches overwrite earlier ones, so the result is the last
-    // untaken fish in list order, or nullptr if all are taken.
-    for (FlyingFish* fish : thrownFish) {
-        if (!fish->taken)
-            last = fish;
-    }
-    return last;
+    // Searched from the back, so the first match is the last untaken fish in list order;
+    // nullptr if all are taken.
+    const auto found = std::find_if(
+        thrownFish.rbegin(), thrownFish.rend(), [](const FlyingFish* fish) { return !fish->taken; });
+    return found != thrownFish.rend() ? *found : nullptr;
 }
 
 glm::vec3 RunningGame::fishPosition(const FlyingFish& fish) const
@@ -129,37 +152,38 @@
 int RunningGame::visibleSampleCount(const MovingObject& body)
 {
     // -1 marks a missing world, apart from a real count of zero.
-    return game.session.world ? game.session.world->visibleSampleCount(body) : -1;
+    return askOr(game.session.world.get(), -1, &World::visibleSampleCount, body);
 }
 
 bool RunningGame::spawnNear(
     MovingObject& body, const glm::vec3& centre, float minDistance, float maxDistance, bool requireInView)
 {
     // Without a world this is false and no search is made.
-    return game.session.world && game.session.world->spawnNear(body, centre, minDistance, maxDistance, requireInView);
+    return askOr(game.session.world.get(), false, &World::spawnNear, body, centre, minDistance, maxDistance,
+        requireInView);
 }
 
 void RunningGame::addCat(const glm::vec3& position, bool golden)
 {
-    if (game.session.world)
-        game.session.world->addCat(position, golden);
+    tellIfPresent(game.session.world.get(), &World::addCat, position, golden);
 }
 
 Death* RunningGame::death()
 {
-    return game.session.world ? game.session.world->death : nullptr;
+    return askOr<Death*>(game.session.world.get(), nullptr, &World::death);
 }
 
 Cat* RunningGame::nearestCat()
 {
-    return game.session.world ? game.session.world->nearestCat() : nullptr;
+    return askOr<Cat*>(game.session.world.get(), nullptr, &World::nearestCat);
 }
 
 void RunningGame::catBurst(const glm::vec3& center, int count, float size)
 {
-    // Without a particle system the burst is dropped.
-    if (game.scene.particles)
-        game.scene.particles->spawnBurst(center, catBurstParticles(count, size));
+    // The burst is built inside the callable, so without a particle system none is made.
+    tellIfPresent(game.scene.particles.get(), [&](ParticleSystem& particleSystem) {
+        particleSystem.spawnBurst(center, catBurstParticles(count, size));
+    });
 }
 
 void RunningGame::addProjectile(std::unique_ptr<Projectile> projectile)
